The tests for `progressive_ordina` say too little about its +100 step. They should show that the step raises each reference whose third value is 1 when several qualify, that third values 2, -1 and 0 leave the second value alone, and that negative second values are raised too. The largest second value that can still take 100 should be accepted, and overflow should also be caught in the last reference. The slots directly before and after the three references should be shown to keep their values. Otherwise a mistake in this step could pass unnoticed.

`progressive_ordina` does two things: it sorts the three kilometric references in slots 81 to 83, and then it adds 100 to the second value of every reference whose third value is 1. Its header states the second rule with the word "every" and promises a `text::CompileFailure` when the sum does not fit. The tests ought to pin that rule down as firmly as the sorting, because a wrong second value looks just as plausible as a right one.

The comment above `kCases` explains one raised reference: the one that moves last goes from 1 to 101. The case just before "a sum beyond 32 bits is not 0" has third value 1 in all three references, but it expects everything to become zero. That case therefore says nothing about raising several references at once. I want cases where two or three references qualify and all of them survive the sort.

The clearest example is (30, 1, 1), (10, 2, 1), (20, 3, 1) in slots 81, 82 and 83. The first values are distinct and their sum is not 0, so the order is descending by first value. Each second value then takes 100, which gives (30, 101, 1), (20, 103, 1), (10, 102, 1). An implementation that raises only one reference fails here, and so does one that adds 100 by slot before the references have moved and then leaves the sums behind.

A second ordering case puts the largest first value in slot 83 and gives third value 1 to only two references. From (20, 1, 1), (10, 2, 0), (30, 3, 1) I expect (30, 103, 1), (20, 101, 1), (10, 2, 0). I also want the step covered when the first values sum to 0, because the second values then decide the order. With (0, 5, 1), (0, 0, 1), (0, 0, 0), only slot 81 has a second value above 0, so the order stays and the second values become 105, 100 and 0.

The condition is equality with 1, not merely a nonzero third value. A case with third values 2, -1 and 0, already in descending order, must come back unchanged, which separates the two readings. Negative second values deserve a case as well: -100, -40 and -200 become 0, 60 and -100 when every third value is 1. The first values there are 30, 20 and 10, so the negative numbers play no part in the sort.

The overflow test uses INT32_MAX - 99, which is one too large. On its own, it would still pass if the function refused INT32_MAX - 100 as well, although that sum fits exactly. I therefore want a case with 2147483547 in all three references, each expected to reach 2147483647. If the function throws there, the exception escapes the test body and the test fails, so no separate assertion for the absence of an exception is needed.

The existing failure check puts the large value in slot 81, with first value 1, where it is strictly largest and stays first. I keep that check exactly as it is and follow it with a second table whose first values are 3, 2 and 1. In that table the last reference holds INT32_MAX - 99 and third value 1. This catches a range check that covers only the first reference. I expect only the exception type, because that is what the function promises; the reason code and line number can stay open.

The loop sets only slots 81 to 83 and looks only at those same slots afterwards. If the function ran one slot too far in either direction, these assertions would not notice. I give slots 80 and 84 the values (90000, 4, 1) in every table case and require them to come back unchanged. The third value 1 makes a stray +100 visible as 104, and 90000 is larger than most first values in the table, so a slot wrongly drawn into the sort would usually show up too.

I considered separate tests for the neighbouring slots and for the upper limit, but the case table already has the right shape: three references in, three references out, and a text that names the failing case. Checking the neighbours inside the loop also applies that check to each input, including those that end in all zeros. Two small helpers, `set_triple` and `get_triple`, keep the access to `long_a`, `long_b` and `long_c` in one place, now that the references, the neighbours and the second overflow table all need it.

The comment at the top says that only slots 81 to 83 are set, which stops being true, so it has to describe the neighbours and both overflow positions. I leave out ties in the new ordering cases, since they would add questions about the sort that have nothing to do with the +100 step. Nothing in the function or its header needs to change: these expectations follow from its documented behaviour, and the gap lies only in what the tests verify.

@@ -1,7 +1,9 @@
 /*
- * Runs progressive_ordina on a zero-initialised HeaderTable in which only slots 81 to 83 are set.
- * Each slot's long_a, long_b and long_c are compared with the expected triple. A second test
- * checks that the +100 step throws when it would overflow.
+ * Runs progressive_ordina on a zero-initialised HeaderTable in which only slots 80 to 84 are set:
+ * the references in 81 to 83, and on either side a slot that is no reference and must keep its
+ * values. Each slot's long_a, long_b and long_c are compared with the expected triple. A second
+ * test checks that the +100 step throws when it would overflow, in the first reference and in the
+ * last.
  */
 #include "line/kilometric_sort.h"
 
@@ -22,6 +24,19 @@
   std::array<Triple, 3> before;  // slots 81, 82, 83 ("tre", "due", "uno")
   std::array<Triple, 3> after;
 };
+
+// Stands in slots 80 and 84. Its third value is 1, so a +100 step that runs too far shows as 104.
+const Triple kNeighbour = {90000, 4, 1};
+
+void set_triple(records::TableRecord& record, const Triple& values) {
+  record.long_a = values[0];
+  record.long_b = values[1];
+  record.long_c = values[2];
+}
+
+Triple get_triple(const records::TableRecord& record) {
+  return {record.long_a, record.long_b, record.long_c};
+}
 
 // The first value 9000 is strictly largest and 7000 beats 5000. The reference that moves last has
 // third value 1, so its second value becomes 1 + 100 = 101.
@@ -54,6 +69,24 @@
     {"sum 0, no second value above 0: all zero",
      {{{0, 0, 1}, {0, -5, 1}, {0, 0, 1}}},
      {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
+    {"order 83, 81, 82, third value 1 in 81 and 83: both take 100",
+     {{{20, 1, 1}, {10, 2, 0}, {30, 3, 1}}},
+     {{{30, 103, 1}, {20, 101, 1}, {10, 2, 0}}}},
+    {"order 81, 83, 82, third value 1 in all: all take 100",
+     {{{30, 1, 1}, {10, 2, 1}, {20, 3, 1}}},
+     {{{30, 101, 1}, {20, 103, 1}, {10, 102, 1}}}},
+    {"sum 0, only 81 has a second value, third value 1 in 81 and 82",
+     {{{0, 5, 1}, {0, 0, 1}, {0, 0, 0}}},
+     {{{0, 105, 1}, {0, 100, 1}, {0, 0, 0}}}},
+    {"third values 2, -1 and 0: no second value takes 100",
+     {{{30, 1, 2}, {20, 2, -1}, {10, 3, 0}}},
+     {{{30, 1, 2}, {20, 2, -1}, {10, 3, 0}}}},
+    {"negative second values take 100 too",
+     {{{30, -100, 1}, {20, -40, 1}, {10, -200, 1}}},
+     {{{30, 0, 1}, {20, 60, 1}, {10, -100, 1}}}},
+    {"INT32_MAX - 100 can still take 100",
+     {{{30, 2147483547, 1}, {20, 2147483547, 1}, {10, 2147483547, 1}}},
+     {{{30, 2147483647, 1}, {20, 2147483647, 1}, {10, 2147483647, 1}}}},
     {"a sum beyond 32 bits is not 0",
      {{{2147483647, 0, 0}, {2147483647, 1, 0}, {2, 0, 0}}},
      {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
@@ -63,14 +96,17 @@
   for (const auto& c : kCases) {
     records::HeaderTable header{};
     for (int i = 0; i < 3; ++i) {
-      header[81 + i].long_a = c.before[i][0];
-      header[81 + i].long_b = c.before[i][1];
-      header[81 + i].long_c = c.before[i][2];
+      set_triple(header[81 + i], c.before[i]);
+    }
+    for (const int slot : {80, 84}) {
+      set_triple(header[slot], kNeighbour);
     }
     progressive_ordina(header);
     for (int i = 0; i < 3; ++i) {
-      const Triple got = {header[81 + i].long_a, header[81 + i].long_b, header[81 + i].long_c};
-      EXPECT_EQ(got, c.after[i]) << c.what << ", slot " << 81 + i;
+      EXPECT_EQ(get_triple(header[81 + i]), c.after[i]) << c.what << ", slot " << 81 + i;
+    }
+    for (const int slot : {80, 84}) {
+      EXPECT_EQ(get_triple(header[slot]), kNeighbour) << c.what << ", slot " << slot;
     }
   }
 }
@@ -83,6 +119,13 @@
   header[81].long_b = std::numeric_limits<std::int32_t>::max() - 99;
   header[81].long_c = 1;
   EXPECT_THROW(progressive_ordina(header), text::CompileFailure);
+
+  // The same second value fails in the last reference as well.
+  records::HeaderTable last{};
+  set_triple(last[81], {3, 0, 0});
+  set_triple(last[82], {2, 0, 0});
+  set_triple(last[83], {1, std::numeric_limits<std::int32_t>::max() - 99, 1});
+  EXPECT_THROW(progressive_ordina(last), text::CompileFailure);
 }
 
 }  // namespace
